Stored templates can only be listed and shown from the command line. There is no way to copy, rename, describe or remove one there, or to see which projects use it, although databases can already be edited and removed. Please add `preset copy`, `preset edit`, `preset uses` and `preset remove`. Removing a template that projects use must be refused, naming them, unless `--force` is given. Templates of different data types may share a name, so these commands and `preset show` should accept `--type`, and an ambiguous name must change nothing. `preset list` should also offer `--names`, printing names alone.

The preset group currently has two commands, `list` and `show`, and both only read. Someone working on a machine without the desktop program can see that a template exists and what its settings are, but cannot give it a better name, make a variant to start from, or get rid of it. The store layer already supports these operations: `TPresetManager` declares `CopyPreset`, `SavePreset`, `Dependencies` and `DeletePreset`. What is missing is the command line in front of them.

The main difficulty is how a template is designated. `PresetsNamed` compares aliases in any case and returns every match across all data types, which suits `show` because printing two templates does no harm. It does not suit a command that changes something. If a Text template and an Integer template are both called "Price", `PresetsNamed("Price")` returns two pointers, and a remove command that took the first would delete whichever happens to come first in the manager's list.

So I separate the two needs. `PresetsNamed` stays the lookup for commands that accept several templates and gains an optional data type, which defaults to none. A call that passes only a name therefore still gets what it gets now, including the present message when nothing matches. A new helper, `OnePreset`, builds on it for the commands that act on a single template, and it returns only when exactly one template matches.

For "Price" stored as Text and Integer, `preset remove Price` stops in `OnePreset` with a message that starts `2 templates are named "Price"` and lists each data type with its GUID. `preset remove Price --type Integer` leaves one match and goes on. `preset show Price` still prints both templates, while `preset show Price --type Integer` now prints just the Integer one.

A data type might not be enough. `FindPreset` is documented as returning the last preset of a type with the name, which suggests that two templates of the same type can probably share a name. In that case `--type` would never resolve the ambiguity, so `OnePreset` first tries the text as a GUID through `FindByGID`. `preset show` already prints the GUID on its first line, so the user has somewhere to copy it from. If `--type` is given as well and disagrees with the template found by GUID, the lookup falls through to the name and normally ends as not found.

`DataTypeNamed` currently starts its usage error with the fixed text "preset list:". As soon as other commands accept `--type`, that prefix would be wrong for them, so the command name becomes a parameter. `preset list --type Foo` keeps its message exactly, and `preset copy A B --type Foo` says "preset copy: unknown type" instead. A small `TypeOption` helper turns the option into an optional data type, which also replaces the `filtered` flag and the `dtUnsupported` placeholder in `PresetList`.

The order of checks follows what `PresetList` already does: anything that can be judged from the arguments alone is judged before `OpenStore`. This covers an unknown type, an empty new name, and an edit that asks for neither a name nor a description. Whether a name is taken depends on the stored templates, so that check necessarily comes after the store is open, but still before any field is assigned.

The name check compares only templates of the same data type, because sharing a name across types is normal here. I considered using `FindPreset` for it, but it answers only the last match. When that match is the template being renamed, an earlier one with the same name would go unnoticed. A loop that skips the template itself avoids this, and it also allows changing "price" to "Price".

Copying uses `CopyPreset` with no target, which makes a new preset holding the source's settings, options and values. I then mark it new and give it a fresh GUID explicitly, so the result does not depend on whether the copy carries the source's identity along. The description comes from the source unless `--description` is given. The copy's name is a required second argument, since deriving one automatically would soon collide on a second copy. Over-long names are left to the save, which is documented as refusing them.

Editing covers the name and the description only. The fill settings differ for each preset class, and a general switch for them would amount to a second editor, which is a separate design question. One point still has to be checked: the manager's header says that project documents find presets by ID and by name. A renamed template is probably still found by its ID, but a document that refers to it by name alone would not find it. `preset uses` lets the user look at the affected projects first.

For removal, `DeletePreset` refuses a template in use unless it is told to drop the links, and its refusal carries the name of a foreign key. That is poor text for a user, so I ask `Dependencies` first and raise an `EAppError` that names the projects. With `--force` the links are dropped, and one warning line per project tells the user what was affected. The dependencies are read before the deletion, because afterwards there is nothing left to read. The alias is copied beforehand for the same reason.

I also considered adding the list of projects to the output of `preset show` instead of making a separate command. That would change the output of an existing command for everyone who reads it today, so `preset uses` is the safer place. It prints each project with its default database, which is exactly what `TPresetDependency` holds, and prints a plain sentence when no project uses the template.

`preset list --names` prints one alias per line and nothing else, and it respects `--type`. With an empty store it prints nothing at all, because a sentence such as "No template is stored." would be taken for a name by a script. A name that two data types share appears twice, once per template. Without the flag, the columns and the empty-store sentence stay as they are.

Tests should pin down the ambiguous case first: with two templates named "Price", each of the edit and remove commands must fail and leave both stored. Next come the removal of a used template without and with `--force`, a rename onto a taken name of the same type, and the same name accepted for another type. A copy should have a GUID different from its source and equal options and values. Finally, `preset list --type Foo` must still give its present message, and `--names` on an empty store must give empty output.

@@ -6,7 +6,8 @@
  * managers, which are instances shared by all handlers. Usage mistakes are thrown as EUsageError
  * and missing objects as EAppError. Handlers otherwise return ExitOk, except project run, which
  * returns its run's exit code. Config import asks its questions through TConfigImportQuestions,
- * answered on the terminal or fixed by --yes or --no.
+ * answered on the terminal or fixed by --yes or --no. The preset subcommands that act on a single
+ * template find it with OnePreset, which refuses a name that several templates share.
  */
 #include "commandline/korStoreCommands.h"
 
@@ -410,52 +411,103 @@
 
 // ---- presets
 
-TDataType DataTypeNamed(const std::string& name) {
+// `command` starts the message of the usage error, for example "preset list".
+TDataType DataTypeNamed(const std::string& name, const char* command) {
   // Every data type from dtText to dtLargeText is tried, comparing its display text in any case
   // with the trimmed name. For example, "date/time" matches the type whose text is "Date/Time".
   for (int type = dtText; type <= dtLargeText; ++type)
     if (SameText(DataTypeText(static_cast<TDataType>(type)), Trim(name))) return static_cast<TDataType>(type);
-  throw EUsageError(Format("preset list: unknown type \"%s\"; use Text, Integer, Number, Date/Time, Large Binary, "
+  throw EUsageError(Format("%s: unknown type \"%s\"; use Text, Integer, Number, Date/Time, Large Binary, "
                            "GUID, Boolean or Large Text",
-                           name));
-}
-
-// The presets of that name (any case), of every data type.
-std::vector<TCustomPreset*> PresetsNamed(const std::string& name) {
+                           command, name));
+}
+
+// The data type given with --type, or none. Handlers call it before OpenStore, so an unknown type
+// is reported without opening the store.
+std::optional<TDataType> TypeOption(const TCommandLineArgs& args, const char* command) {
+  if (!args.Has("type")) return std::nullopt;
+  return DataTypeNamed(args.Value("type"), command);
+}
+
+// The presets of that name (any case), of the given data type or, without one, of every type.
+std::vector<TCustomPreset*> PresetsNamed(const std::string& name, std::optional<TDataType> type = std::nullopt) {
   // Several presets may share an alias across data types, and all matches are returned. No match
   // throws instead of returning an empty list.
   TPresetManager& manager = TPresetManager::Instance();
   std::vector<TCustomPreset*> found;
-  for (int i = 0; i < manager.Count(); ++i)
-    if (SameText(manager.GetItem(i).Alias, Trim(name))) found.push_back(&manager.GetItem(i));
+  for (int i = 0; i < manager.Count(); ++i) {
+    TCustomPreset& preset = manager.GetItem(i);
+    if (type && preset.GetDataType() != *type) continue;
+    if (SameText(preset.Alias, Trim(name))) found.push_back(&preset);
+  }
+  if (found.empty() && type)
+    throw EAppError(Format("There is no template \"%s\" of type %s (see preset list)", name, DataTypeText(*type)));
   if (found.empty()) throw EAppError(Format("There is no template \"%s\" (see korvane preset list)", name));
   return found;
 }
 
+// The single preset a command acts on, given by its GUID (as preset show prints it) or its name.
+TCustomPreset& OnePreset(const std::string& name, std::optional<TDataType> type) {
+  // The GUID is tried first: it is the only way to tell apart two presets that share both the name
+  // and the data type.
+  TCustomPreset* byGID = TPresetManager::Instance().FindByGID(Trim(name));
+  if (byGID && (!type || byGID->GetDataType() == *type)) return *byGID;
+  std::vector<TCustomPreset*> found = PresetsNamed(name, type);
+  if (found.size() == 1) return *found.front();
+  // Choosing one of several would change a template the user may not have meant, so all of them
+  // are named instead.
+  std::string choices;
+  for (const TCustomPreset* preset : found) {
+    if (!choices.empty()) choices += ", ";
+    choices += Format("%s %s", DataTypeText(preset->GetDataType()), preset->GID);
+  }
+  throw EAppError(Format("%d templates are named \"%s\": %s; give --type, or the GUID instead of the name",
+                         static_cast<int>(found.size()), name, choices));
+}
+
+// A name is free when no other preset of the same data type has it (any case). Presets of other
+// types may share it. `self` is the preset being renamed, which may keep its own name.
+void CheckPresetName(const std::string& name, TDataType type, const TCustomPreset* self = nullptr) {
+  TPresetManager& manager = TPresetManager::Instance();
+  for (int i = 0; i < manager.Count(); ++i) {
+    const TCustomPreset& preset = manager.GetItem(i);
+    if (&preset != self && preset.GetDataType() == type && SameText(preset.Alias, name))
+      throw EAppError(Format("There is already a template \"%s\" of type %s", name, DataTypeText(type)));
+  }
+}
+
 int PresetList(const TArgs& arguments, std::ostream& out, std::ostream&) {
-  TCommandLineArgs args(arguments, {{"type", okValue}}, 0, "preset list", "no arguments");
-  const bool filtered = args.Has("type");
-  // dtUnsupported is only a placeholder when unfiltered and is never compared. The type name is
-  // checked before the store is opened.
-  const TDataType type = filtered ? DataTypeNamed(args.Value("type")) : dtUnsupported;
+  TCommandLineArgs args(arguments, {{"type", okValue}, {"names", okFlag}}, 0, "preset list", "no arguments");
+  // The type name is checked before the store is opened.
+  const std::optional<TDataType> type = TypeOption(args, "preset list");
+  const bool names = args.Has("names");
   OpenStore();
   TPresetManager& manager = TPresetManager::Instance();
   int shown = 0;
   for (int i = 0; i < manager.Count(); ++i) {
     const TCustomPreset& preset = manager.GetItem(i);
-    if (filtered && preset.GetDataType() != type) continue;
+    if (type && preset.GetDataType() != *type) continue;
+    ++shown;
+    // With --names, one name a line and nothing else. A name that several types share is printed
+    // once for each of its templates.
+    if (names) {
+      out << preset.Alias << '\n';
+      continue;
+    }
     out << Format("%-12s %-40s %s", DataTypeText(preset.GetDataType()), preset.Alias, FillTypeText(preset.GetFillType()))
         << '\n';
-    ++shown;
-  }
-  if (shown == 0) out << "No template is stored.\n";
+  }
+  // A script reading --names would take this line for a name, so it gets no line at all.
+  if (shown == 0 && !names) out << "No template is stored.\n";
   return ExitOk;
 }
 
 int PresetShow(const TArgs& arguments, std::ostream& out, std::ostream&) {
-  TCommandLineArgs args(arguments, {}, 1, "preset show", "one template name");
-  OpenStore();
-  for (const TCustomPreset* preset : PresetsNamed(args.Positional(0))) {
+  TCommandLineArgs args(arguments, {{"type", okValue}}, 1, "preset show", "one template name");
+  const std::optional<TDataType> type = TypeOption(args, "preset show");
+  OpenStore();
+  // Showing changes nothing, so all templates of the name are shown unless --type selects.
+  for (const TCustomPreset* preset : PresetsNamed(args.Positional(0), type)) {
     out << "Template \"" << preset->Alias << "\" " << preset->GID << '\n'
         << "  Data type: " << DataTypeText(preset->GetDataType()) << '\n'
         << "  Fill type: " << FillTypeText(preset->GetFillType()) << '\n';
@@ -467,6 +519,94 @@
     for (const std::string& line : options.Lines()) out << "  Option: " << line << '\n';
     for (const std::string& value : preset->GetValues()) out << "  Value: " << value << '\n';
   }
+  return ExitOk;
+}
+
+int PresetCopy(const TArgs& arguments, std::ostream& out, std::ostream&) {
+  TCommandLineArgs args(arguments, {{"type", okValue}, {"description", okValue}}, 2, "preset copy",
+                        "one template and the name of the copy");
+  const std::optional<TDataType> type = TypeOption(args, "preset copy");
+  const std::string name = Trim(args.Positional(1));
+  if (name.empty()) throw EUsageError("preset copy: the name of the copy is empty");
+  OpenStore();
+  const TCustomPreset& source = OnePreset(args.Positional(0), type);
+  CheckPresetName(name, source.GetDataType());
+  // The copy takes the settings, options and values. Its identity is its own: it is marked new and
+  // gets a fresh GID, so saving it cannot touch the source's row.
+  std::unique_ptr<TCustomPreset> copy = TPresetManager::CopyPreset(source);
+  copy->SetNew();
+  copy->NewGID();
+  copy->Alias = name;
+  // Without --description, the copy keeps the source's description.
+  copy->Description = args.Has("description") ? Trim(args.Value("description")) : source.Description;
+  const TCustomPreset& stored = TPresetManager::Instance().SavePreset(std::move(copy));
+  out << "Stored template \"" << stored.Alias << "\" " << stored.GID << '\n';
+  return ExitOk;
+}
+
+int PresetEdit(const TArgs& arguments, std::ostream& out, std::ostream&) {
+  TCommandLineArgs args(arguments, {{"type", okValue}, {"name", okValue}, {"description", okValue}}, 1, "preset edit",
+                        "one template");
+  const std::optional<TDataType> type = TypeOption(args, "preset edit");
+  // --type only selects the template; it does not count as a change.
+  if (!args.Has("name") && !args.Has("description"))
+    throw EUsageError("preset edit takes one template and --name NEW or --description TEXT");
+  const std::string name = Trim(args.Value("name"));
+  if (args.Has("name") && name.empty()) throw EUsageError("preset edit: the name is empty");
+  OpenStore();
+  TCustomPreset& preset = OnePreset(args.Positional(0), type);
+  // The name is checked before any field is assigned, so a refused edit leaves the in-memory
+  // preset unchanged.
+  if (args.Has("name")) {
+    CheckPresetName(name, preset.GetDataType(), &preset);
+    preset.Alias = name;
+  }
+  // An empty --description clears the stored one.
+  if (args.Has("description")) preset.Description = Trim(args.Value("description"));
+  preset.Change();
+  TPresetManager::Instance().SavePreset(preset);
+  out << "Saved template \"" << preset.Alias << "\"\n";
+  return ExitOk;
+}
+
+int PresetUses(const TArgs& arguments, std::ostream& out, std::ostream&) {
+  TCommandLineArgs args(arguments, {{"type", okValue}}, 1, "preset uses", "one template");
+  const std::optional<TDataType> type = TypeOption(args, "preset uses");
+  OpenStore();
+  const TCustomPreset& preset = OnePreset(args.Positional(0), type);
+  const std::vector<TPresetDependency> users = TPresetManager::Instance().Dependencies(preset);
+  if (users.empty()) out << "No project uses \"" << preset.Alias << "\".\n";
+  // The project name is left-aligned in 30 characters, followed by its default database.
+  for (const TPresetDependency& user : users)
+    out << Format("%-30s %s", user.Project, user.DefaultDatabase) << '\n';
+  return ExitOk;
+}
+
+int PresetRemove(const TArgs& arguments, std::ostream& out, std::ostream&) {
+  TCommandLineArgs args(arguments, {{"type", okValue}, {"force", okFlag}}, 1, "preset remove", "one template");
+  const std::optional<TDataType> type = TypeOption(args, "preset remove");
+  const bool force = args.Has("force");
+  OpenStore();
+  TPresetManager& manager = TPresetManager::Instance();
+  TCustomPreset& preset = OnePreset(args.Positional(0), type);
+  // The name and the projects are read first: after DeletePreset neither can be asked for.
+  const std::string name = preset.Alias;
+  const std::vector<TPresetDependency> users = manager.Dependencies(preset);
+  if (!users.empty() && !force) {
+    // DeletePreset would refuse too, but with a database error that does not name the projects.
+    std::string projects;
+    for (const TPresetDependency& user : users) {
+      if (!projects.empty()) projects += ", ";
+      projects += user.Project;
+    }
+    throw EAppError(Format("The template \"%s\" is in use by the following project(s): %s; --force removes it anyway",
+                           name, projects));
+  }
+  manager.DeletePreset(preset, force);
+  out << "Removed template \"" << name << "\"\n";
+  // Only a forced removal gets here with projects that used the template.
+  for (const TPresetDependency& user : users)
+    out << "warning: the project \"" << user.Project << "\" used this template\n";
   return ExitOk;
 }
 
@@ -627,10 +767,22 @@
 int RunPresetCommand(const TArgs& args, std::ostream& out, std::ostream& err) {
   static const std::vector<TSubcommand> commands = {
       {"list",
-       "list [--type Text|Integer|Number|Date/Time|Large Binary|GUID|Boolean|Large Text]\n"
-       "             the stored templates: data type, name, fill type",
+       "list [--type Text|Integer|Number|Date/Time|Large Binary|GUID|Boolean|Large Text] [--names]\n"
+       "             the stored templates: data type, name, fill type (--names: only names)",
        PresetList},
-      {"show", "show NAME    the settings, options and values of a template", PresetShow},
+      {"show", "show NAME [--type TYPE]   the settings, options and values of a template", PresetShow},
+      {"copy",
+       "copy NAME NEW [--type TYPE] [--description TEXT]   store a copy named NEW; here and below,\n"
+       "             NAME may be the GUID, and --type chooses among templates of the same name",
+       PresetCopy},
+      {"edit", "edit NAME [--type TYPE] [--name NEW] [--description TEXT]   rename or describe a template",
+       PresetEdit},
+      {"uses", "uses NAME [--type TYPE]   the projects that use a template, with their default database",
+       PresetUses},
+      {"remove",
+       "remove NAME [--type TYPE] [--force]   remove a template no project uses\n"
+       "             (--force: even if projects use it)",
+       PresetRemove},
   };
   return RunSubcommand(args, commands, "preset", out, err);
 }
